Let `run` restart a program that is already running. Today its attribute offers only the wait-until-done bit, so a caller who wants a running FPGA program to start from the beginning needs a separate abort first, and another session can start the program between the two calls. Setting bit 1 (value 2) of the run attribute should stop a running program and then start it, in one call. A program that is not running should simply start. If the bitfile does not allow an abort, the request should be refused with the codes `abort` uses. Runs without the bit must behave as before.

At present `run` looks at one bit of its attribute, `kRunWaitUntilDone`, and ignores the others. It checks `readyToControl`, takes the run lock for restricted programs, refuses a restricted program whose state is `kViStateStopped`, and then calls `runVi`. Nothing on that path stops a program. If the program is already running, `runVi` probably just reports that through `alreadyRunning` and leaves it as it is.

A caller who wants a fresh start therefore has to abort and then run. Each call takes the entry's lock for itself, so the entry is free between them. For a restricted program the run lock is also not held across the pair. Another session can start the program in that gap, and the caller's `run` then meets a program it did not start.

I add the restart as an option of `run`, because `run` already holds the entry's lock, and for a restricted program the run lock too, at the point where the stop belongs. Calling the public `abort` from inside `run` is the obvious alternative, but it probably takes the entry's lock for reading a second time on the same thread. The comments on `tReaderWriterLock` say that readers arriving during a write back off, so a nested read could wait for a writer that is itself waiting for the first read. Calling `stopDmaAndAbortVi` directly avoids that, since the control functions take no lock.

The option needs a bit. Bit 0 is `kRunWaitUntilDone`, so bit 1 is the next free one, and the two can be combined: attribute 3 restarts the program and then waits for it to finish. I define `kRunRestart` beside the file's other constants, because `run` is the code that interprets it. Callers pass the value 2.

A restart has to stop the program, so it must meet the conditions for an abort as well as those for a run. `readyToStop` already expresses them, given `kStatusAbortImplicitEnableRemoval` and `abortNotSupported`, and it includes `readyToControl`. I use it in place of `readyToControl` when the bit is set. The comment above `readyToStop` speaks only of abort and reset, so it has to mention the restart too.

I make that check before looking at whether anything is running. The alternative is to refuse only when there is something to stop, but then the same call on the same bitfile would succeed or fail depending on timing. Refusing up front shows the caller at the first attempt that the bitfile does not support the option. The consequence is that a restart request for such a bitfile fails even when the program is idle, and the caller can still use a plain run.

The check for a stopped restricted program stays where it is, ahead of any stop. A restricted program that has already stopped may not be run again, and the new bit should not become a way around that. With the bit set, such a program still ends with `kStatusStoppedRunRestricted` or `kStatusStoppedImplicitEnableRemoval`, whichever `implicitEnableRemoval_` selects, provided it passes the abort conditions first.

After the stop, I need the same read and the same check again for a restricted program. The shared cell would otherwise still say `kViStateRunning`, and if the following start failed it would keep that stale value. I therefore move the read and the stopped test into a helper, `refreshRunnable`, and call it in both places. Its body does what the present block does: merge the code of `readViControlState`, compare the cell with `kViStateStopped`, and set the matching status.

An unrestricted program is different because `run` does not read its state today. A restart has to know whether it is running, so it reads `ViControl` once. I give that read a local variable instead of the shared cell: the run lock guards the cell, and here it is taken for restricted programs alone. Taking the process-wide lock for every restart would also make a restart that waits until done block restricted runs on other devices.

This leaves a smaller gap for unrestricted programs, since another session's plain run can still arrive between the stop and the start. The entry's lock is held for reading, and that does not exclude other readers. In that case `runVi` should find the program running and say so through `alreadyRunning`, so the output keeps its meaning. For restricted programs, the run lock covers the state check, the stop and the start together.

If the program is idle, I skip `stopDmaAndAbortVi` completely. That function also stops DMA, and a caller who has prepared the channels before the first run should not lose them because the restart bit was set. When a running program is stopped, its DMA goes with it, just as the name of that function says, and callers have to start their channels again afterwards.

Errors during a restart must not lead to a start. If the read of `ViControl` fails, `running` stays 0 and the error ends the call. If the stop fails, the restricted path still refreshes the cell, because `readViControlState` works on a fresh status, and then `run` returns with the first error. The plain path keeps its present behaviour of handing the status on to `runVi`.

Take an unrestricted bitfile that permits an abort, with its program running, and a call with attribute 2. Under the present lines the value 2 is ignored, `runVi` is called with a wait argument of 0, and the old run probably continues with `*alreadyRunning` at 1. Under the new lines `running` becomes 1, the program is stopped, and `runVi` starts it again, probably with `*alreadyRunning` at 0. Now take a bitfile without implicit enable removal whose `abortNotSupported` is true: attribute 2 runs it today, and afterwards the call ends with `kStatusNotAvailable` and starts nothing. Attribute 0 follows the old path in both cases.

Tests with a fake device session should pin down the order of register accesses: attribute 2 on a running program gives an abort write followed by a run write, and on an idle program no abort write at all. They should also cover the refusal codes, a restricted program that is already stopped, and a failing stop that must not be followed by a start. One more case should confirm that attributes 0 and 1 cause the same accesses as before. For a restricted program whose start fails after the stop, the cell should hold the state read after the stop and not `kViStateRunning`.

@@ -5,6 +5,8 @@
  * and its stricter forms. The entry's lock is held for reading while registers are used and for
  * writing while the information or register window is replaced. The cached run state has a
  * separate lock shared across sessions; where both are needed, the entry's lock is taken first.
+ * A run may ask for a restart: a running program is then stopped and started again within the one
+ * call, provided that the bitfile lets it be aborted.
  */
 #include "TaVelSrv/fpgasession/FpgaSession.h"
 
@@ -25,6 +27,10 @@
 // Four words of eight hexadecimal digits make a signature of 32 digits.
 constexpr u32 kSignatureWords = 4;
 constexpr u32 kDigitsPerWord = 8;
+
+// Bit 1 of the run attribute, beside kRunWaitUntilDone in bit 0: a program that is already running
+// is stopped first, so that it starts from the beginning. The two bits may be combined.
+constexpr u32 kRunRestart = 1u << 1;
 
 // Targets whose bitstreams need the Zynq enable patch.
 const char* const kZynqTargetClasses[] = {"Zerrow-610", "Zerrow-620", "Zerrow-630", "Yendle 710"};
@@ -267,28 +273,62 @@
   tStaticMutex* mutex_;
 };
 
+// Refreshes the shared cell of a restricted program from the device before it is tested, so the
+// decision does not rest on an old value. False, with the reason in status, when the program has
+// stopped and may not be run again. A failed read leaves running and the cell alone and puts its
+// code in status.
+// REQUIRES: the run lock held.
+bool refreshRunnable(tFpgaSession* session, iSessionInfo& info, u8 implicitEnableRemoval,
+                     u8* running, tStatus& status) {
+  i32* state = info.viStateCell();
+  mergeCode(status, readViControlState(session, info.viControlAddress(), running, state));
+  if (*state != kViStateStopped) return true;
+  TAVEL_SET_STATUS(status, implicitEnableRemoval ? kStatusStoppedImplicitEnableRemoval
+                                                 : kStatusStoppedRunRestricted);
+  return false;
+}
+
 }  // namespace
 
 void FpgaSession::run(u32 attribute, u8* alreadyRunning, tStatus& status) {
   if (!status.isError() && !alreadyRunning) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
   tReadLockGuard hold(entry_->lock);
-  if (!readyToControl(status)) return;
+  const bool restart = (attribute & kRunRestart) != 0;
+  // A restart must be able to stop the program, so it is refused as an abort would be. This does
+  // not depend on whether the program is running at the moment.
+  const bool allowed = restart ? readyToStop(kStatusAbortImplicitEnableRemoval,
+                                             &iSessionInfo::abortNotSupported, status)
+                               : readyToControl(status);
+  if (!allowed) return;
   iSessionInfo& info = *this->info();
   const u32 viControl = info.viControlAddress();
   const u8 restricted = info.hasRunRestrictions();
-  // The check of the cached state and the start are one step across sessions.
+  // For restricted programs the check of the cached state, the stop of a restart and the start are
+  // one step across sessions.
   tRunLockHold runLock(restricted);
   i32* state = info.viStateCell();
-  if (restricted) {
-    u8 running = 0;
-    // Refreshes the shared cell from the device before it is tested, so the decision does not rest
-    // on an old value.
-    mergeCode(status, readViControlState(deviceSession(), viControl, &running, state));
-    if (*state == kViStateStopped) {
-      TAVEL_SET_STATUS(status, implicitEnableRemoval_ ? kStatusStoppedImplicitEnableRemoval
-                                                      : kStatusStoppedRunRestricted);
-      return;
+  u8 running = 0;
+  if (restricted &&
+      !refreshRunnable(deviceSession(), info, implicitEnableRemoval_, &running, status))
+    return;
+  if (restart) {
+    // The run lock guards the shared cell and is not held for an unrestricted program, so that
+    // program's state goes to a local; only running is of interest.
+    if (!restricted) {
+      i32 localState = kViStateInvalid;
+      mergeCode(status, readViControlState(deviceSession(), viControl, &running, &localState));
     }
+    // A program that is not running is left alone, and so are its DMA channels.
+    if (running && !status.isError()) {
+      stopDmaAndAbortVi(deviceSession(), viControl, status);
+      // Read again after the stop: the cell must not keep the running state if the start below
+      // fails, and a program that now counts as stopped may not be run again.
+      if (restricted &&
+          !refreshRunnable(deviceSession(), info, implicitEnableRemoval_, &running, status))
+        return;
+    }
+    // Nothing is started when the state could not be read or the program could not be stopped.
+    if (status.isError()) return;
   }
   runVi(deviceSession(), info.interruptEnableAddress(), viControl,
         (attribute & kRunWaitUntilDone) ? 1 : 0, restricted, implicitEnableRemoval_, alreadyRunning,
@@ -298,7 +338,8 @@
 }
 
 // The caller passes the query for its own operation, so abort and reset share these checks but
-// keep distinct removal codes.
+// keep distinct removal codes. A run that asks for a restart passes what abort passes, because it
+// stops the program in the same way.
 bool FpgaSession::readyToStop(i32 removalCode, bool (iSessionInfo::*notSupported)() const,
                               tStatus& status) const {
   if (!readyToControl(status)) return false;
